The test bed lets a test move its own thread into a node's network namespace, but this test file, by its own summary, checks only the hops, the teardown and a child process's listener. If that move failed silently or was not undone, later code would run in the wrong network and nothing here would say so. Please add coverage showing that the calling thread enters the node's namespace and returns when the scope ends, also when nested. Threads started inside and sockets opened inside should belong to that namespace. Skip where the bed is unavailable, as the other tests do.

The summary at the top of the file lists what is checked: which router answers at each hop, that the namespaces vanish with the bed, and that a `child_process` listener goes away with its object. `scoped_namespace` does not appear there. Its documented contract is that it puts the calling thread into a named network namespace until destroyed, and that threads started from that thread and sockets opened in the meantime stay in that namespace. Those promises deserve direct checks, because a mistake in them stays silent.

The worst case is a destructor that does not restore the namespace. The calling thread then stays inside a node, and whatever it does next happens on the wrong network. A constructor that fails quietly is just as misleading, because a test would believe it talks from the server while it really uses the machine's own interfaces. In both cases the symptom appears far from the cause.

I need a way to tell which namespace a thread is in. Comparing interface lists or addresses would be indirect, and it would depend on what the machine running the test has configured. The kernel already gives each network namespace an inode, which is visible both through the files under `/run/netns` and through the namespace link of a thread in `/proc`. Comparing those two inodes answers the question exactly, so a small helper that calls `stat` and returns `st_ino` is enough. `namespaces_exist` already relies on the same directory, so this adds no new assumption about where named namespaces live.

The `/proc` path matters. `/proc/self/ns/net` describes the main thread of the process, whereas a network namespace belongs to a single thread. For a thread started inside the scope, `/proc/self` would report the main thread's namespace and prove nothing about the new one. `/proc/thread-self/ns/net` always refers to the thread that reads it, so the helper can be called with that path from both threads.

The helper returns 0 when `stat` fails, and that must not let a check pass by accident. If neither file could be read, both values would be 0, so I first assert that the original inode and the server's inode differ. If only the server's file could not be read, its 0 would not match the real inode of the current thread, and the comparison inside the scope would fail. A broken lookup therefore shows up as a failure.

Nesting is worth pinning down because it separates two plausible behaviours. An object that remembers the namespace it found on construction returns to the server when an inner `r1` scope ends. One that always went back to the process's first namespace would pass a flat test and still break nested use. So I check the inode inside the inner scope, after the inner scope and after the outer scope. As an example, take an original inode of 100, a server inode of 200 and an `r1` inode of 300. The expected sequence is 200, 300, 200, 100. With a destructor that does nothing, the third value would be 300. The present checks of hops, teardown and the child's listener do not compare these values, whereas the new test fails at that point.

Sockets need a test of their own, because they should keep their namespace after the thread has left it. I open the socket inside the server scope and call `bind` and `listen` only after that scope has ended. If the socket followed the thread, port 8001 would be opened on the machine itself and `ss -ltn` in the server's namespace would not show it. With correct behaviour, `:8001` appears in the server's output and is absent from the host node's output. The existing child process test already looks for `:8000` in the same `ss -ltn` output, so the method fits the file.

I considered connecting from the host node to that listener, which would be closer to real use. However, it would also depend on routing and filtering along the path, so a failure would not point clearly at the namespace handling. Asking `ss` in two nodes keeps the cause narrow. The socket is opened with `SOCK_CLOEXEC`, so the programs started by `bed.output` do not inherit it. Once the test closes the descriptor, the listener should be gone from the server as well, and I check that too.

Both new tests begin with `SKIP_WITHOUT_NETBED()`, so they skip under the same condition as the test next to them. The includes grow by the socket, address and `stat` headers and by `<thread>`. Linking should need nothing more, since the test framework probably brings in thread support already, though that should be confirmed on older toolchains. The summary comment also has to mention the new coverage, because it describes what the file checks.

@@ -2,14 +2,19 @@
  * Checks the test bed with real traffic. Pings with growing TTL from host towards the server show
  * which router answers at each hop, both for the default layout and for one with an extra private
  * hop, a silenced r2 and a bottleneck. It also checks that the namespaces vanish when a bed is
- * destroyed and that a child_process's listener goes away with its object. Each test skips when
- * unavailable_reason names a missing requirement.
+ * destroyed, that a child_process's listener goes away with its object, and that a scoped_namespace
+ * moves the calling thread, with the threads and sockets it creates, into a node and puts the
+ * thread back afterwards. Each test skips when unavailable_reason names a missing requirement.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "netbed.h"
 
@@ -27,6 +32,12 @@
     if (from != std::string::npos) return out.substr(from + 5, out.find(' ', from + 5) - from - 5);
     if (out.find("bytes from 203.0.113.10") != std::string::npos) return "203.0.113.10";
     return "";
+}
+
+// The inode behind a namespace file, or 0 if there is none. Equal inodes mean the same namespace.
+ino_t namespace_inode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 bool namespaces_exist(const std::string& prefix) {
@@ -48,6 +59,29 @@
     const std::string default_cc = bed.output("server", {"sysctl", "-n", "net.ipv4.tcp_congestion_control"});
     // Passes if either the namespace default is cubic or the routes set cubic themselves.
     EXPECT_TRUE(default_cc == "cubic\n" || routes.find("congctl cubic") != std::string::npos) << routes;
+}
+
+TEST(netbed, scoped_namespace_moves_the_thread_and_puts_it_back) {
+    SKIP_WITHOUT_NETBED();
+    netbed::test_bed bed;
+    // thread-self, not self: a network namespace belongs to a thread, and self is the main one.
+    const std::string current = "/proc/thread-self/ns/net";
+    const ino_t original = namespace_inode(current);
+    const ino_t server = namespace_inode("/run/netns/" + bed.ns("server"));
+    ASSERT_NE(original, server);
+    {
+        const netbed::scoped_namespace in_server(bed.ns("server"));
+        EXPECT_EQ(namespace_inode(current), server);
+        ino_t started = 0;
+        std::thread([&] { started = namespace_inode(current); }).join();
+        EXPECT_EQ(started, server);
+        {
+            const netbed::scoped_namespace in_r1(bed.ns("r1"));
+            EXPECT_EQ(namespace_inode(current), namespace_inode("/run/netns/" + bed.ns("r1")));
+        }
+        EXPECT_EQ(namespace_inode(current), server);
+    }
+    EXPECT_EQ(namespace_inode(current), original);
 }
 
 TEST(netbed, extra_private_hop_and_silent_router_and_teardown) {
@@ -83,4 +117,26 @@
     EXPECT_EQ(bed.output("server", {"ss", "-ltn"}).find(":8000"), std::string::npos);
 }
 
+TEST(netbed, sockets_stay_in_the_namespace_they_were_opened_in) {
+    SKIP_WITHOUT_NETBED();
+    netbed::test_bed bed;
+    int fd = -1;
+    {
+        const netbed::scoped_namespace in_server(bed.ns("server"));
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    ASSERT_GE(fd, 0);
+    // The thread has left the server by now, but the socket still listens there.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(8001);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_NE(bed.output("server", {"ss", "-ltn"}).find(":8001"), std::string::npos);
+    EXPECT_EQ(bed.output("host", {"ss", "-ltn"}).find(":8001"), std::string::npos);
+    ::close(fd);
+    EXPECT_EQ(bed.output("server", {"ss", "-ltn"}).find(":8001"), std::string::npos);
+}
+
 }  // namespace
